CQResourceListWidget::Show mixes the job of showing a decoded list with the details of saving and restoring the header state and scroll positions. These sit in three separate locals that are put back at two different points, so the order that matters is easy to break. Make Show read as its few steps, with the view-state handling kept together and what the user sees unchanged.

Show saves three things before it calls Install: the header state, the horizontal scroll value and the vertical scroll value. After Install it puts them back at two points. The header state is restored at once, then the name column may be fitted to its contents, and only after doItemsLayout do the two scroll bars get their values back. The behaviour is right, but the reader has to match each local with its restore across the Install call and the fitting block. Anyone who wants to keep one more piece of view state has to work at both ends of the function.

The order is the delicate part. restoreState brings back the saved section widths, so a column fitted before it would lose its new width. The horizontal scroll range depends on the column widths, so scrolling has to come after the fitting. That is why I don't fold everything into a single restore call: it would push the fitting to one wrong side or the other. A small file-local class, CKeptViewState, takes the state when it is constructed and offers RestoreColumns and RestoreScrolling, and Show keeps the fitting between the two calls. Restoring from a destructor would be tempting, but it would also run when Install fails, and today that path returns without touching the view. It would also hide the order that I want to make plain.

The class lives in an unnamed namespace in this source file, because it only needs the QTreeView pointer and no private member of the widget. The header therefore stays as it is, and so do the texture and buffer list widgets that derive from this one. The members are initialised in declaration order, so the pointer is set before the header and the scroll bars are read through it. The doItemsLayout call moves into RestoreScrolling together with its comment, since it is there only to make the scroll ranges valid.

Take a refresh where the horizontal value is 40, the vertical value is 1200 and the name column has already been fitted. Today the header state comes back, the fitting is skipped, the view is laid out and the bars are set to 40 and 1200; the new code makes the same calls in the same order. If the new list is so short that the vertical maximum is 500, QScrollBar clamps 1200 to 500 in both versions. For a first list with five rows, the name column is fitted after the header is restored and before the layout, again in both.

A test should pin that order down from outside: set a column width and both scroll positions, load another list of similar length, and expect all three to survive. A second case should check that the first list with rows fits the name column and that a width set afterwards outlives the next load. A failed Install should leave the width and scroll positions alone.

@@ -17,6 +17,33 @@
 #include <QVBoxLayout>
 
 #include <cstring>
+
+namespace
+{
+// What the user set up in a view, as it was on construction: a model reset puts it back to
+// defaults. Columns are restored first, scrolling once the columns have their final widths.
+class CKeptViewState
+{
+public:
+    explicit CKeptViewState(QTreeView *pView) : m_pView(pView) {}
+
+    void RestoreColumns() const { m_pView->header()->restoreState(m_HeaderState); }
+
+    void RestoreScrolling() const
+    {
+        // Scroll ranges follow the new rows only once the view has laid them out.
+        m_pView->doItemsLayout();
+        m_pView->horizontalScrollBar()->setValue(m_nHorizontal);
+        m_pView->verticalScrollBar()->setValue(m_nVertical);
+    }
+
+private:
+    QTreeView *const m_pView;
+    const QByteArray m_HeaderState = m_pView->header()->saveState();
+    const int m_nHorizontal = m_pView->horizontalScrollBar()->value();
+    const int m_nVertical = m_pView->verticalScrollBar()->value();
+};
+} // namespace
 
 CQResourceListWidget::CQResourceListWidget(QWidget *pParent) : QWidget(pParent)
 {
@@ -124,22 +151,15 @@
     if (!decode.bDecoded)
         return; // out of memory: the shown list stays
 
-    // What the user set up in the view: the model reset below would put it back to defaults.
-    const QByteArray headerState = m_pView->header()->saveState();
-    const int nHorizontal = m_pView->horizontalScrollBar()->value();
-    const int nVertical = m_pView->verticalScrollBar()->value();
-
+    const CKeptViewState keptState(m_pView);
     if (!Install(decode))
         return;
 
-    m_pView->header()->restoreState(headerState);
+    keptState.RestoreColumns();
     if (!m_bNameColumnFitted && m_pListModel->rowCount() > 0) {
         m_pView->resizeColumnToContents(0);
         m_bNameColumnFitted = true;
     }
-    // Scroll ranges follow the new rows only once the view has laid them out.
-    m_pView->doItemsLayout();
-    m_pView->horizontalScrollBar()->setValue(nHorizontal);
-    m_pView->verticalScrollBar()->setValue(nVertical);
+    keptState.RestoreScrolling();
     UpdateStatusBar();
 }
